The provider container tests leave parts of the container's public interface unchecked. Nothing asserts that dropping a value is announced through `invalidated`, including for a value dropped because of what it read. Nothing checks that a watcher can fetch a fresh value from that signal, that `unwatch` releases an auto-disposing value while its watchers are still alive, or that `overrideWith` works with a factory. Please cover these behaviours, since code that follows a provider relies on them and a regression would pass unnoticed today. Existing checks must stay as they are.

The present cascade test reads `keptProvider` and `dependentProvider`, invalidates `keptProvider`, and then checks that both reads return different pointers. That proves the values were rebuilt, but it says nothing about how anyone else learns of the drop. `ProviderContainer` declares an `invalidated` signal for exactly that purpose, and the comment on `watch` tells watchers to subscribe to it in order to re-read. If the signal stopped firing, both `EXPECT_NE` checks would still pass.

Two more public entry points are in the same position. `unwatch` is the second documented way, besides destroying the watcher, for a watcher to let go of an auto-disposing value. `overrideWith` has one overload that takes a finished value and another that takes a `Create` function. The existing override test passes a `shared_ptr`, so it exercises the first overload only. I want a check for each of these behaviours, and I want them here because they all concern how long a container keeps a value and when it replaces it.

For the signal, two tests need the same small recorder, so I put a `DropLog` struct beside the providers in the anonymous namespace. It connects to `invalidated` and collects the reported names. A local lambda in each test would also work, but it would repeat the connection and the sorting, and the sorting needs an explanation that is better given once.

The sorting matters because the header promises a report for a dropped value but does not promise an order within a cascade. Whether `kept` or `dependent` is reported first is an implementation detail, and a test should not freeze it. Keeping the list sorted still pins the exact set and the count: a missing name, a repeated name or an unrelated name makes the comparison fail.

Lifetime is the other point to settle in the recorder. The lambda captures `this`, so it must not run after the recorder is gone. I connect through a `QObject` member as the context object and declare it after the list. Members are destroyed in reverse order, so the context goes first and takes the connection with it. Because each `DropLog` is also declared after its container, it disappears before the container does, and a signal sent during teardown would not reach it.

In the cascade test, the recorder starts after `a` and `d` have been read. With today's lines, invalidating `keptProvider` leads straight to the two pointer comparisons. With the recorder, the same call must leave `names` equal to `dependent`, `kept`. If the cascade dropped `dependentProvider` silently, the list would hold only `kept` and the test would fail, while the present comparisons would still succeed. I also check that `dependentProvider` no longer exists at that point. This has to come before the existing reads, because reading it would create it again.

The next test covers what the signal is for: a watcher that re-reads from its slot. The watcher watches `autoProvider`, the slot watches it again when that name is reported, and the test then invalidates the provider. I assert first that the slot stored something, so a missing signal gives a clear failure, and then that the stored pointer differs from `first`. Both pointers are still held at that moment, so a reused address cannot make two different instances look equal.

That test also runs `processEvents` before its last read. The provider is auto-disposing, so if the second `watch` had not registered the watcher on the new value, the value could be disposed there and the read would build another one. Comparing that read with `current` catches this. I use `autoProvider` rather than `keptProvider` for this reason, because a kept value would survive without any watcher. The slot uses the watcher as its context, so it is disconnected when the watcher is destroyed.

For `unwatch`, one watcher would be enough to show a release, but two watchers also show that the release is counted per watcher. Suppose the first watch yields id 5; the second must yield 5 as well. After the first `unwatch` and a turn of the event loop, a read must still give 5. After the second `unwatch` and another turn, `exists` must be false and the next read must give some id other than 5. Both `QObject`s stay alive throughout, so destroying a watcher cannot be what released the value. The ids are only compared with each other, because `Counter` numbers are shared across the binary.

For the factory overload, I read `keptProvider` and `dependentProvider` before overriding, so there is something to replace. `overrideWith` stores the factory and then calls `invalidate`, so the recorder must again hold `dependent` and `kept`. A counter named `runs` must still be 0 at that point, because values are created on a read. The first read brings it to 1, a second read returns the same pointer and leaves it at 1, and an invalidation followed by a read brings it to 2. That last step shows that the override stays in force after a drop instead of giving way to the original recipe.

I deliberately leave one thing out of the assertions: whether automatic disposal also sends `invalidated`. The signal's comment probably covers it, but `invalidate` is the clear case, and I do not want to fix a reading of the contract that still has to be checked in the container's implementation. For the same reason, no test expects a report for invalidating something that was never created.

The rest is small. The comment at the top of the file introduces the shared pieces of the tests, so it should mention `DropLog` as well. No new include is needed, since the Qt types and `std::shared_ptr` are already in use here. None of the existing expectations changes, and the container itself is untouched, so the new cases only describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * order, so a changed id proves a value was rebuilt. keptProvider keeps its value until
  * invalidated. autoProvider, built with true as its third argument, is dropped once nothing
  * watches it or still holds the value that read it. dependentProvider reads keptProvider while
- * being created, so invalidating keptProvider drops it too.
+ * being created, so invalidating keptProvider drops it too. DropLog records which drops the
+ * container announces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     c.read(keptProvider);
     return std::make_shared<Counter>();
 });
+
+// Names reported by invalidated, kept sorted because the order within a cascade is not promised.
+struct DropLog
+{
+    explicit DropLog(ProviderContainer &c)
+    {
+        QObject::connect(&c, &ProviderContainer::invalidated, &context, [this](const QString &name) {
+            names << name;
+            names.sort();
+        });
+    }
+    QStringList names;
+    QObject context; // destroyed first, which ends the connection
+};
 } // namespace
 
 TEST(ProviderContainer, KeepsInvalidatesAndCascades)
@@ -34,9 +49,30 @@
     const auto a = c.read(keptProvider);
     EXPECT_EQ(c.read(keptProvider), a);
     const auto d = c.read(dependentProvider);
+    DropLog drops(c);
     c.invalidate(keptProvider);
+    EXPECT_EQ(drops.names, QStringList({"dependent", "kept"}));
+    EXPECT_FALSE(c.exists(dependentProvider));
     EXPECT_NE(c.read(keptProvider), a);
     EXPECT_NE(c.read(dependentProvider), d); // dropped with what it read
+}
+
+TEST(ProviderContainer, WatcherReadsAfreshWhenInvalidated)
+{
+    ProviderContainer c;
+    std::shared_ptr<Counter> current;
+    QObject watcher;
+    QObject::connect(&c, &ProviderContainer::invalidated, &watcher, [&](const QString &name) {
+        if (name == autoProvider.name())
+            current = c.watch(autoProvider, &watcher);
+    });
+    const auto first = c.watch(autoProvider, &watcher);
+    c.invalidate(autoProvider);
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_NE(current, first);
+    // The new value is watched in its turn, so it is still there after the event loop has run.
+    processEvents();
+    EXPECT_EQ(c.read(autoProvider), current);
 }
 
 // A value just made is announced before the read that made it returns, and read from there it is
@@ -82,12 +118,52 @@
     EXPECT_NE(c.read(autoProvider)->id, first);
 }
 
+TEST(ProviderContainer, AutoDisposeGoesWhenTheLastWatcherUnwatches)
+{
+    ProviderContainer c;
+    QObject one;
+    QObject other;
+    const int first = c.watch(autoProvider, &one)->id;
+    EXPECT_EQ(c.watch(autoProvider, &other)->id, first);
+    c.unwatch(autoProvider, &one);
+    processEvents();
+    EXPECT_EQ(c.read(autoProvider)->id, first);
+    // Both watchers are still alive, so it is unwatch that lets the value go.
+    c.unwatch(autoProvider, &other);
+    processEvents();
+    EXPECT_FALSE(c.exists(autoProvider));
+    EXPECT_NE(c.read(autoProvider)->id, first);
+}
+
 TEST(ProviderContainer, OverrideReplacesTheValue)
 {
     ProviderContainer c;
     auto fixed = std::make_shared<Counter>();
     c.overrideWith(keptProvider, fixed);
     EXPECT_EQ(c.read(keptProvider), fixed);
+}
+
+TEST(ProviderContainer, OverrideWithAFactoryBuildsOncePerValue)
+{
+    ProviderContainer c;
+    const auto real = c.read(keptProvider);
+    c.read(dependentProvider);
+    DropLog drops(c);
+    int runs = 0;
+    c.overrideWith(keptProvider, [&runs](ProviderContainer &) {
+        ++runs;
+        return std::make_shared<Counter>();
+    });
+    // Overriding drops what was built before, and the factory waits for the next read.
+    EXPECT_EQ(drops.names, QStringList({"dependent", "kept"}));
+    EXPECT_EQ(runs, 0);
+    const auto a = c.read(keptProvider);
+    EXPECT_NE(a, real);
+    EXPECT_EQ(c.read(keptProvider), a);
+    EXPECT_EQ(runs, 1);
+    c.invalidate(keptProvider);
+    EXPECT_NE(c.read(keptProvider), a);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ProviderContainer, AutoDisposeGoesWhenWhatReadItIsDropped)
